The test for stale and replayed configuration requests uses time stamps four and six minutes from the server's clock, so a limit that drifts anywhere between those two goes unnoticed. The test also sends its requests to /config alone and says nothing about /config-test. Please have the tests hold the accepted window to the declared five minutes, to the millisecond on either side and in both directions. They should also show that /config-test refuses requests outside the window, and that a request accepted at one address is refused as a replay at the other, whichever came first.

StaleAndReplayedRequestsAreRefused signs a request with a chosen time stamp, sends it and compares the status. Its cases are the first second of 1970, six minutes either way and four minutes either way. Six minutes must give 401 and four minutes must give 200. The server's limit is declared in services/Auth.h as kTimestampWindowMs, which is 5 * 60 * 1000, or 300000 ms. The cases therefore surround the limit with a minute of slack on each side, and nothing in this test ties the result to the constant.

A concrete example shows the gap. Suppose the check used 270000 ms, four and a half minutes. The four-minute stamps lie 240000 ms away and are still accepted, the six-minute stamps lie 360000 ms away and are still refused, and all five cases pass. Clients whose clocks are 280000 ms off would then be turned away although the constant promises to take them.

I add four cases computed from kTimestampWindowMs: one millisecond beyond the window and one millisecond inside it, both behind and ahead of the clock. With kNow at 1718000000000, the stamp just beyond on the slow side is 1717999699999 and must give 401, while the stamp just inside is 1717999700001 and must give 200. Under the imagined 270000 ms limit the second of these would be refused, so the test would fail where it passes today.

I leave out a stamp exactly 300000 ms away. The header says that a stamp outside the window is refused, which suggests that the limit itself is accepted, but I would be inferring that from wording. One millisecond to each side already fixes the limit as closely as matters, and it holds whichever way the comparison treats equality. The minute-based cases stay, because they explain in plain terms what the window is for.

The loop already compares the whole envelope for each status other than 200, so the two new refusals get that check without further work. The count of "outside the accepted window" in the server's log does have to change. It is 3 today, for the 1970 stamp and the two six-minute stamps, and it becomes 5 with the two stamps just beyond the limit.

The second gap is the address. The at lambda calls ConfigRequest with names only, and the fixture's default base is /config, so this test never sends a stale or repeated request to /config-test. ConfigService holds a single ReplayGuard, Services holds a single ConfigService, and the signature covers the path below the base. A request built for either address with the same stamp should therefore carry the same signature and count as the same request. That is a property worth pinning, since giving each address its own guard would change it without failing the present test.

To reach the other address I need the lambda's work in a second test, with the base as a parameter. Copying the lambda would repeat the replacement of the time stamp, which depends on that argument being the last one. I move it into ConfigServiceTest as StampedRequest, which takes the stamp and an optional base that defaults to /config. The order inside stays as it is: the stamp is put in first and the request is signed afterwards, so a refusal cannot come from a bad signature. The existing test then calls the helper in place of the lambda.

I considered running the whole case table once per address inside the existing loop. That does not work directly, because a stamp accepted at /config is already known when the same request arrives at /config-test, and the expected 200 would become a 401 for a different reason. A separate test keeps the two reasons apart. It first sends a stamp just beyond the window, behind and then ahead, to /config-test, and expects 401 twice with two log lines naming the window.

It then takes the two orders in turn. With the stamp kNow the request goes to /config and its repeat to /config-test, and with kNow - 1000 the addresses are swapped. The different stamps matter: with the same stamp the second pair would be refused at its first request. Before sending, the test asserts that both X-Auth-Token headers are equal, so a later 401 is known to concern one request at two addresses and not two different ones. The first answer must be 200, the second 401, and the log must gain exactly one "a replay" line per pair.

At the end I check that served() is 2. ConfigService describes it as the requests answered with the configurations, so the two accepted requests count and the four refused ones do not. The refusals' envelope code for a replay is not compared, because the present test does not state it either and I would be guessing. Nothing in the services has to change, since the new checks should describe what they already do.

@@ -44,6 +44,15 @@
     auto plain = HttpHelper::DecryptString(r.downloadData(), keys_.desKey);
     EXPECT_TRUE(plain);
     return nlohmann::json::parse(plain.value_or("null"));
+  }
+  // A request for star_reward with a time stamp of its own. The stamp goes in before signing, so
+  // the signature is valid and only the age of the request, or its being a repeat, can be the
+  // reason for a refusal.
+  WebRequestPtr StampedRequest(int64_t stamp, const std::string& base = "/config") {
+    auto r = ConfigRequest("star_reward", base);
+    r->args2.replace(r->args2.find("timestamp=") + 10, std::string::npos, std::to_string(stamp));
+    Sign(r, keys_.apiSecret);
+    return r;
   }
 };
 
@@ -222,15 +231,8 @@
 }
 
 TEST_F(ConfigServiceTest, StaleAndReplayedRequestsAreRefused) {
-  // Puts the stamp in before signing, so the signature is valid and only the age of the request
-  // can be the reason for a refusal.
-  auto at = [&](int64_t stamp) {
-    auto r = ConfigRequest("star_reward");
-    r->args2.replace(r->args2.find("timestamp=") + 10, std::string::npos, std::to_string(stamp));
-    Sign(r, keys_.apiSecret);
-    return r;
-  };
   const int64_t minute = 60 * 1000;
+  const int64_t window = services::kTimestampWindowMs;
   struct Case {
     const char* what;
     int64_t stamp;
@@ -241,12 +243,17 @@
       {"six minutes ahead", kNow + 6 * minute, 401},
       {"four minutes old (a slow clock)", kNow - 4 * minute, 200},
       {"four minutes ahead (a fast clock)", kNow + 4 * minute, 200},
+      {"just too old", kNow - window - 1, 401},
+      {"just too far ahead", kNow + window + 1, 401},
+      {"just young enough", kNow - window + 1, 200},
+      {"just near enough ahead", kNow + window - 1, 200},
   };
   // Four minutes either way are accepted and six are refused, so the window allows for clocks that
-  // are somewhat off in both directions.
+  // are somewhat off in both directions. The last four lie a millisecond to each side of the
+  // limit and so hold the server to kTimestampWindowMs.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto r = at(c.stamp);
+    auto r = StampedRequest(c.stamp);
     HttpRequest& answer = Send(r);
     EXPECT_EQ(answer.responseCode(), c.status);
     if (c.status != 200) {
@@ -254,10 +261,10 @@
       EXPECT_EQ(env, (nlohmann::json{{"code", services::ResultCode::SDK_LOGIN_FAILED}, {"data", nullptr}, {"timestamp", kNow}}));
     }
   }
-  EXPECT_EQ(ServerLogCount("outside the accepted window"), 3);
+  EXPECT_EQ(ServerLogCount("outside the accepted window"), 5);
 
   // The same signed request a second time, as captured off the wire.
-  auto first = at(kNow - 1000), replayed = at(kNow - 1000), fresh = at(kNow);
+  auto first = StampedRequest(kNow - 1000), replayed = StampedRequest(kNow - 1000), fresh = StampedRequest(kNow);
   // The first two requests were built apart but with the same stamp, which gives them the same
   // signature; the third differs from them only in its stamp.
   ASSERT_EQ(Send(first).responseCode(), 200);
@@ -265,6 +272,32 @@
   EXPECT_EQ(ServerLogCount("a replay"), 1);
   // A fresh time stamp is a new request.
   EXPECT_EQ(Send(fresh).responseCode(), 200);
+}
+
+// Both addresses lead to one service, so they share the window and the memory of what was seen.
+TEST_F(ConfigServiceTest, TheTestMountSharesTheWindowAndTheReplayCheck) {
+  const int64_t beyond = services::kTimestampWindowMs + 1;
+  EXPECT_EQ(Send(StampedRequest(kNow - beyond, "/config-test")).responseCode(), 401);
+  EXPECT_EQ(Send(StampedRequest(kNow + beyond, "/config-test")).responseCode(), 401);
+  EXPECT_EQ(ServerLogCount("outside the accepted window"), 2);
+
+  // Each order has its own stamp, or the second pair would repeat the first.
+  struct Case {
+    const char* first;
+    const char* second;
+    int64_t stamp;
+  } cases[] = {{"/config", "/config-test", kNow}, {"/config-test", "/config", kNow - 1000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    const int logged = ServerLogCount("a replay");
+    auto accepted = StampedRequest(c.stamp, c.first), repeated = StampedRequest(c.stamp, c.second);
+    // The signature covers the path below the mount only, so both requests carry the same one.
+    ASSERT_EQ(accepted->request->GetRequestHeader("X-Auth-Token"), repeated->request->GetRequestHeader("X-Auth-Token"));
+    ASSERT_EQ(Send(accepted).responseCode(), 200);
+    EXPECT_EQ(Send(repeated).responseCode(), 401);
+    EXPECT_EQ(ServerLogCount("a replay"), logged + 1);
+  }
+  EXPECT_EQ(services_->configs().served(), 2);
 }
 
 // The guard keeps what it has seen only as long as the time window could still accept it; after
